When the diagnostics recorder refuses a negative level, a record index out of range or an unknown coordinate system, the exception only states the rule. It does not say which value was passed, how many records exist or which graphics were being added, so a failure deep inside a recording routine is hard to trace. The messages should give the refused value and its context: the current level, the valid indexes, or the titles involved, kept short and on one line. Each message should still begin with today's text, and the same calls should throw the same exception types.

The recorder refuses bad arguments in three ways, and each of them throws with a fixed sentence. `level(long v)` throws `BadParams` with "Diagnostic level must be >= 0", `diagRecord(long index)` throws `BadIndex` with "Diagnostic record index out of range", and `checkCoordinateSystem` throws `BadParams` with "Coordinate system must be 1 (image) or 2 (client)". Each sentence states the rule but says nothing about the call that broke it. At the throw the code holds the refused value and the state it was compared with, and both are dropped.

This matters because recording code is nested and repetitive. One routine adds an image record titled "Details for line #" plus a number and then calls `graphics` on it with the title "Graphics", so the same call can run once per line. In another place a scope object lowers the level in its destructor with `diag_->level(diag_->level() - 1)`. If that ever goes below zero, the exception leaves a destructor, which is noexcept by default, and the program terminates. The message may then be the only clue left.

I want the extra facts in the message text and nowhere else. New fields on `BadParams` or `BadIndex` would be the alternative, but those classes are shared with the rest of the library and are stored in archives, so they are the wrong place for a diagnostic aid. The message already travels with the exception through `what()`. I keep each present sentence as the start of the new message and append a colon and the details, so code that looks for the present text inside a message still finds it.

For the level, the useful facts are the refused value and the level in force. A call of `level(-1)` on a recorder at level 0 gives "Diagnostic level must be >= 0" today. It will give "Diagnostic level must be >= 0: got -1 with the current level at 0". The current level separates an unbalanced decrement, where the two numbers differ by one, from a caller that passes an unrelated number. The throw still comes before the assignment, so `level_` keeps its value.

For the index, the useful facts are the refused index and the valid range. With three records, `diagRecord(7)` gives "Diagnostic record index out of range" today and will give "Diagnostic record index out of range: got 7, valid indexes are 0 .. 2". An empty recorder needs its own wording, because the same formula would print "0 .. -1". It will say "the recorder has no records" instead. The condition `index < 0 || index >= numRecords()` stays as it is, and the const overload forwards to this function, so it gets the same text.

The coordinate system needs more thought, because the number alone rarely identifies the call. `xcDiagRecord::graphics` knows the title of the refused list, but "Graphics" is a typical title and says little. The record's own kind and title say much more. So for an image record titled "Details for line #12", a call of `graphics(list, 3, "Graphics")` will end with: got 3 for graphics "Graphics" on image record "Details for line #12". The kind name comes from `xfDiagRecordKindName`, which keeps the wording consistent with what dumps and reports print.

A record that no content has claimed yet is `eEmpty` and has an empty title, so quoting that title would help nobody. Some callers do start a record with only `recordAnnotation`, for example with "Alphabet Compilation Details". For such a record I quote the first annotation instead, and a record without any annotation is simply called "empty record".

`xf_AddGraphics` checks the coordinate system before it creates a record, and I must keep that order so that a refusal leaves no empty record behind. There is therefore no record to describe at that point. I name the index the record would have received, which is `diag->numRecords()`. With three records present the message ends in "on new record #3", and a reader can match that number against the numbered records of a dump to see how far the recording got.

Because the two callers have different context, I split `checkCoordinateSystem` into a predicate and a function that throws. Passing a ready-made description into one checking function would be shorter, but it would build strings on every successful `graphics` call only to discard them. With the split, each caller tests `isCoordinateSystem` and builds the description only on the failure path. The accepted values remain `eImageCoords` and `eClientCoords`.

Titles are free text, so they can be long or contain line breaks, and either would spoil a one-line message. A small helper puts the title in double quotes, replaces control characters with spaces and quotes at most 60 bytes. A title of 60 ASCII characters appears whole, while one of 61 shows its first 60 followed by "...". If the cut would fall inside a UTF-8 sequence, the helper steps back to the start of that character, so the message stays valid when the title was valid. I do not escape double quotes inside a title, because the message is for people and nothing should parse it.

Building the text allocates memory, but only after the argument has been refused and before anything is stored. Even if that allocation fails, the recorder and the record are unchanged, so the promise that a refused call adds nothing still holds. The header already includes the string class, so I need no further include. The one compatibility risk is code that compares a whole message for equality. That is unlikely, but I still have to check the existing tests for it.

Tests should pin down the exception type, the opening sentence and the new details for each refusal. The cases worth having are an index of -1, an index equal to the record count, and any index on an empty recorder. For graphics they are a claimed record, a record with only an annotation, an untouched record, and `xf_AddGraphics` with an unchanged `numRecords()` afterwards. Titles of 60 and 61 bytes, one with a line break and one with a multi-byte character across the limit cover the quoting.

@@ -3,7 +3,8 @@
  * builds each new one with the level current at that moment, while each record collects an image,
  * texts, graphics and annotations. A record's kind and title are set by the first content call
  * that claims it and are kept after that. The free xf_Add functions return null for a null
- * recorder, so callers can record without first checking whether a recorder exists.
+ * recorder, so callers can record without first checking whether a recorder exists. The message of
+ * a refused argument states the rule first, then the value passed and where it was meant to go.
  */
 #include "diag/diag_object.h"
 
@@ -11,11 +12,48 @@
 
 namespace {
 
-// Only the image and client coordinate systems are accepted; any other value throws BadParams
-// before anything is stored.
-void checkCoordinateSystem(long cs) {
-    if (cs != xcDisplay::eImageCoords && cs != xcDisplay::eClientCoords)
-        throw xcDiagDefs::BadParams("Coordinate system must be 1 (image) or 2 (client)");
+// The most bytes of a title that an error message quotes.
+constexpr std::size_t kMaxQuotedTitle = 60;
+
+// A title as error messages show it: in double quotes, with control characters such as line
+// breaks turned into spaces, and a long title cut short with "..." before the closing quote.
+std::string quotedTitle(const std::string& title) {
+    std::size_t end = title.size();
+    if (end > kMaxQuotedTitle) {
+        end = kMaxQuotedTitle;
+        // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(title[i]);
+        out += (c < 0x20 || c == 0x7F) ? ' ' : title[i];
+    }
+    out += end < title.size() ? "...\"" : "\"";
+    return out;
+}
+
+// How error messages name an existing record: its kind and title, e.g. image record "Details".
+std::string describeRecord(const xcDiagRecord& r) {
+    const std::string name = std::string(xfDiagRecordKindName(r.kind())) + " record";
+    if (r.kind() != xcDiagRecord::eEmpty) return name + " " + quotedTitle(r.title());
+    // An empty record has no title, but its first annotation, if any, tells it apart.
+    if (r.annotations().empty()) return name;
+    return name + " annotated " + quotedTitle(r.annotations().front());
+}
+
+// Only the image and client coordinate systems are accepted.
+bool isCoordinateSystem(long cs) {
+    return cs == xcDisplay::eImageCoords || cs == xcDisplay::eClientCoords;
+}
+
+// Refuses a graphics list; `title` is the list's title and `target` names the record it was
+// meant for. Callers test isCoordinateSystem first, so the texts are built only on failure.
+[[noreturn]] void throwBadCoordinateSystem(long cs, const std::string& title,
+                                           const std::string& target) {
+    throw xcDiagDefs::BadParams("Coordinate system must be 1 (image) or 2 (client): got " +
+                                std::to_string(cs) + " for graphics " + quotedTitle(title) +
+                                " on " + target);
 }
 
 } // namespace
@@ -47,7 +85,8 @@
 void xcDiagRecord::graphics(const xcGraphicList& list, long coordinateSystem,
                             const std::string& title) {
     // Checked before emplace_back, so a bad coordinate system leaves the record unchanged.
-    checkCoordinateSystem(coordinateSystem);
+    if (!isCoordinateSystem(coordinateSystem))
+        throwBadCoordinateSystem(coordinateSystem, title, describeRecord(*this));
     graphics_.emplace_back(list, coordinateSystem, title);
     claim(eGraphics, title);
 }
@@ -76,7 +115,9 @@
 void xcDiagObject::level(long v) {
     // A negative level throws and leaves the current level as it was, which keeps the dump's
     // indentation non-negative.
-    if (v < 0) throw xcDiagDefs::BadParams("Diagnostic level must be >= 0");
+    if (v < 0)
+        throw xcDiagDefs::BadParams("Diagnostic level must be >= 0: got " + std::to_string(v) +
+                                    " with the current level at " + std::to_string(level_));
     level_ = v;
 }
 
@@ -86,8 +127,14 @@
 }
 
 xcDiagRecord* xcDiagObject::diagRecord(long index) {
-    if (index < 0 || index >= numRecords())
-        throw xcDiagDefs::BadIndex("Diagnostic record index out of range");
+    if (index < 0 || index >= numRecords()) {
+        // An empty recorder has no valid range to show.
+        const std::string valid =
+            records_.empty() ? std::string("the recorder has no records")
+                             : "valid indexes are 0 .. " + std::to_string(numRecords() - 1);
+        throw xcDiagDefs::BadIndex("Diagnostic record index out of range: got " +
+                                   std::to_string(index) + ", " + valid);
+    }
     return records_[static_cast<std::size_t>(index)].get();
 }
 
@@ -117,7 +164,10 @@
     if (!diag) return nullptr;
     // Checked here as well, before the record is created, so a bad coordinate system throws
     // without leaving an empty record in the recorder.
-    checkCoordinateSystem(coordinateSystem);
+    // The message gives the index the new record would have had.
+    if (!isCoordinateSystem(coordinateSystem))
+        throwBadCoordinateSystem(coordinateSystem, title,
+                                 "new record #" + std::to_string(diag->numRecords()));
     xcDiagRecord* r = diag->newDiagRecord();
     r->graphics(list, coordinateSystem, title);
     // The options are set after the graphics are stored, because graphics() takes no options of
